The address book test seeder gives back the MAPI objects and buffers it obtains through hand-written release calls at the end of each operation. If building a string or growing a list throws in between, whatever was open at that point is leaked. AddUser and AddList also decide what to release by comparing pointers, not by what they opened.

Make every operation that creates or reads entries return exactly what it obtained, however the operation ends. The ids, the users read back and the empty results on failure must stay as they are, because many tests rely on them.

The seeder works directly on reference-counted MAPI objects and on buffers that MAPI allocates. Create, ListTemplate, AddUser, AddList and Users each obtain something through an out parameter or from Open, and each gives it back with an explicit Release, FreeProws or MAPIFreeBuffer further down. On the ordinary paths these calls are balanced as far as I can read them, so this is not about a leak that happens on every run. The weakness is that the balance depends on control reaching those later lines.

Several statements between obtaining and giving back can throw. BinaryOf builds a std::string, StringProps builds a vector, AddUser copies its texts into a vector of pairs, and Users assigns strings and calls push_back. If any of them throws, the function leaves without running its release calls. That is rare in a test helper, but a retained container can probably keep the address book alive past the logon, and that makes a later failure harder to explain.

Users shows it best. Suppose the container holds one mail user named Anna with the number 111, and push_back throws while that user is being stored. At that moment five things are outstanding: the container, the contents table, the row set, the opened user and its property values. Under the present lines none of the five is given back, because MAPIFreeBuffer, FreeProws and the three Release calls all come after push_back. With scoped owners all five go back while the exception passes through: first the values, then the opened user, the rows, the table and finally the container.

The second weakness is in AddUser and AddList. With an empty parent they use m_pContainer, which is borrowed from the logon, and otherwise they call Open and own the result. The release is then guarded by container != m_pContainer. That comparison stands in for the real question, which is whether this call opened the container. The two answers agree as long as Open never returns the very object that m_pContainer points to.

Take a parent that equals the book's own identifier. It is not empty, so Open runs and the result carries a reference of its own. If the address book handed out the same object again with its count raised, the comparison would find equal pointers and skip the Release, so one reference would be lost. Probably it creates a separate object each time, and then nothing is lost today. I still prefer code whose correctness does not depend on that. With an owner that is filled only when Open ran, the reference goes back in both cases.

So I want one small owner type in the anonymous namespace. Held stores a pointer and calls a given function on it in the destructor if the pointer is not null. It is not copyable, because two owners of one reference would release it twice. The function is a template argument, so one class covers all three ways of giving something back: ReleaseObject for MAPI objects, MAPIFreeBuffer for property values and FreeProws for row sets. The names Object, Values and Rows keep the places of use short.

I considered std::unique_ptr with custom deleters, since the header already uses unique_ptr for the logon. The trouble is that nearly every MAPI call here writes its result through a pointer to a pointer, and unique_ptr offers no address to write to. Each call would need a raw variable followed by a reset, which brings back an unowned moment and more lines. Held has Out for exactly this purpose. Out does not release an earlier value, so it is meant for one call on an empty owner, and every place that uses it does just that.

Another option is to wrap each function body in a try block that releases and rethrows. That would repeat every release call in a second place and keep the pointer comparison. Having AddUser and AddList take an extra reference on the book with AddRef, so that both branches own something, would also work. But it adds reference traffic only to hide the distinction between borrowed and owned, and I would rather have that distinction stand in the code.

In AddUser and AddList I therefore declare an Object named list that holds the result of Open when parent is not empty and null otherwise. The working pointer container is either m_pContainer or list.Get(). When Open fails, list is empty, container is null and the functions return an empty id as they do now. Both can then return the result of Create directly, because the returned id is complete before list goes out of scope.

The order in which things are given back deserves care, because a row set or a property array may depend on the object it came from. Locals are destroyed in reverse order of declaration. In Create the values are declared inside the block after the entry, in ListTemplate the rows come after opened, and in Users the rows come after the table, which comes after the container. That yields the same order as the present release calls, so this aspect does not change on the successful paths.

ListTemplate and Users each contain a dynamic_cast from the opened object to another interface. The result of the cast is the same object seen through a different type and carries no reference of its own. Only opened may be held, and the table or prop pointer has to stay a plain pointer. I put a comment on this in ListTemplate, since wrapping the cast result as well would be an easy mistake and would release the object twice.

There are small differences around null and failed calls. MAPIFreeBuffer(read) runs today even when GetProps stored nothing, whereas the owner skips a null pointer. If a call reports failure but has still stored a pointer, the owner gives it back, while some present branches, such as the early return after CreateEntry, would drop it. Well-behaved MAPI calls probably store nothing on failure, so neither difference should be noticeable. In Users a failed OpenEntry still skips just that user through continue.

The results have to stay exactly as they are, because many tests read them. Create still accepts only a single value tagged PR_ENTRYID and otherwise returns an empty id. For a user whose comment is absent, Users still leaves comment unset, and for a stored empty comment it still yields an empty string. The string assignments copy out of the value buffer, and BinaryOf copies the id's bytes, so nothing that is returned points into memory that an owner frees.

The existing tests already cover the visible behaviour: they add lists and users, also into lists, and compare names, comments and counts. What they should keep pinning down is that a user added to a list is read back from that list, and that a second seeder on the same file still reports Ok after the first one is gone. Provoking an exception in the middle of Users would need a failing allocator, which I consider out of proportion for a test helper. The guarantee there rests on the language's rules for destructors, and those rules are easy to check by reading.

@@ -3,7 +3,8 @@
  * book's container. AddUser and AddList pick the book or open a list by id, and Create makes an
  * entry from a template, sets string properties, saves it and reads back its PR_ENTRYID. Users
  * lists one container's mail users and opens each one to read its name, number and comment.
- * Failures give an empty id or an empty list rather than ending the test.
+ * Failures give an empty id or an empty list rather than ending the test. Whatever MAPI hands out
+ * here is kept in a scoped owner, which gives it back however the function is left.
  */
 #include "PabSeeder.h"
 
@@ -11,6 +12,34 @@
 #include "StringProps.h"
 
 namespace {
+// Owns what a MAPI call handed out and gives it back through Free at the end of the scope.
+template <class T, auto Free>
+class Held {
+public:
+    explicit Held(T* held = nullptr) : m_held(held) {}
+    ~Held()
+    {
+        if (m_held) Free(m_held);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // For the out parameter of one call on an empty owner; an earlier value would not be given back.
+    T** Out() { return &m_held; }
+    T* Get() const { return m_held; }
+    T* operator->() const { return m_held; }
+
+private:
+    T* m_held;
+};
+
+void ReleaseObject(IUnknown* object) { object->Release(); }
+
+template <class T>
+using Object = Held<T, ReleaseObject>;
+using Values = Held<SPropValue, MAPIFreeBuffer>;
+using Rows = Held<SRowSet, FreeProws>;
+
 std::string BinaryOf(const SBinary& bin)
 {
     // The bytes are copied, so the id stays valid after the MAPI buffer holding them is freed.
@@ -42,9 +71,10 @@
 PabSeeder::EntryId PabSeeder::Create(IABContainer* container, const EntryId& templateId,
                                      const std::vector<std::pair<unsigned, std::string>>& props)
 {
-    LPMAPIPROP entry = nullptr;
-    if (FAILED(container->CreateEntry(static_cast<ULONG>(templateId.size()), PabLogon::AsEntryId(templateId), 0, &entry)) ||
-        !entry)
+    Object<IMAPIProp> entry;
+    if (FAILED(container->CreateEntry(static_cast<ULONG>(templateId.size()), PabLogon::AsEntryId(templateId), 0,
+                                      entry.Out())) ||
+        !entry.Get())
         return {};
     std::vector<SPropValue> values = StringProps(props);
     EntryId id;
@@ -52,14 +82,11 @@
         SUCCEEDED(entry->SaveChanges(KEEP_OPEN_READWRITE))) {
         SPropTagArray tags{1, {PR_ENTRYID}};
         ULONG count = 0;
-        LPSPropValue read = nullptr;
+        Values read;
         // Only a single value tagged PR_ENTRYID counts; anything else leaves the id empty.
-        if (SUCCEEDED(entry->GetProps(&tags, 0, &count, &read)) && count == 1 && read[0].ulPropTag == PR_ENTRYID)
-            id = BinaryOf(read[0].Value.bin);
-        MAPIFreeBuffer(read);
+        if (SUCCEEDED(entry->GetProps(&tags, 0, &count, read.Out())) && count == 1 && read->ulPropTag == PR_ENTRYID)
+            id = BinaryOf(read->Value.bin);
     }
-    // The entry is released on every path after creation, and the id has already been copied out.
-    entry->Release();
     return id;
 }
 
@@ -67,12 +94,13 @@
 // empty id when there is none.
 PabSeeder::EntryId PabSeeder::ListTemplate(IABContainer* container)
 {
-    LPUNKNOWN opened = nullptr;
+    Object<IUnknown> opened;
     EntryId id;
-    if (FAILED(container->OpenProperty(PR_CREATE_TEMPLATES, &IID_IMAPITable, 0, 0, &opened))) return id;
-    auto* table = dynamic_cast<IMAPITable*>(opened);
-    LPSRowSet rows = nullptr;
-    if (table && SUCCEEDED(HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows))) {
+    if (FAILED(container->OpenProperty(PR_CREATE_TEMPLATES, &IID_IMAPITable, 0, 0, opened.Out()))) return id;
+    // The table is the opened object under another type, without a reference of its own.
+    auto* table = dynamic_cast<IMAPITable*>(opened.Get());
+    Rows rows;
+    if (table && SUCCEEDED(HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, rows.Out()))) {
         // The id.empty() check stops the loop at the first match.
         for (ULONG r = 0; r < rows->cRows && id.empty(); ++r) {
             const SRow& row = rows->aRow[r];
@@ -80,48 +108,46 @@
             const SPropValue* entryId = Find(row.lpProps, row.cValues, PR_ENTRYID);
             if (type && entryId && std::string(type->Value.lpszA) == "MAPIPDL") id = BinaryOf(entryId->Value.bin);
         }
-        FreeProws(rows);
     }
-    opened->Release();
     return id;
 }
 
 PabSeeder::EntryId PabSeeder::AddUser(const std::string& name, const std::string& number,
                                       const std::optional<std::string>& comment, const EntryId& parent)
 {
-    IABContainer* container = parent.empty() ? m_pContainer : Open(parent);
+    // The book pointer is borrowed from the logon, so only a list opened here is owned and released.
+    const Object<IABContainer> list(parent.empty() ? nullptr : Open(parent));
+    IABContainer* container = parent.empty() ? m_pContainer : list.Get();
     if (!container) return {};
     std::vector<std::pair<unsigned, std::string>> props = {
         {PR_DISPLAY_NAME, name}, {PR_PRIMARY_TELEPHONE_NUMBER, number}, {PR_ADDRTYPE, "SMTP"}, {PR_EMAIL_ADDRESS, "- -"}};
     if (comment) props.emplace_back(PR_COMMENT, *comment);
     // The book's own identifier is passed as the template, also when the user goes into a list.
-    EntryId id = Create(container, m_logon->PabId(), props);
-    // The book pointer is borrowed from the logon, so only a list opened here is released.
-    if (container != m_pContainer) container->Release();
-    return id;
+    return Create(container, m_logon->PabId(), props);
 }
 
 PabSeeder::EntryId PabSeeder::AddList(const std::string& name, const EntryId& parent)
 {
-    IABContainer* container = parent.empty() ? m_pContainer : Open(parent);
+    // As in AddUser, the book is borrowed and only an opened list is owned.
+    const Object<IABContainer> list(parent.empty() ? nullptr : Open(parent));
+    IABContainer* container = parent.empty() ? m_pContainer : list.Get();
     if (!container) return {};
     // A list uses the list template of the container it goes into.
-    EntryId id = Create(container, ListTemplate(container), {{PR_DISPLAY_NAME, name}});
-    if (container != m_pContainer) container->Release();
-    return id;
+    return Create(container, ListTemplate(container), {{PR_DISPLAY_NAME, name}});
 }
 
 std::vector<PabSeeder::StoredUser> PabSeeder::Users(const EntryId& parent)
 {
     std::vector<StoredUser> users;
     // Unlike AddUser, this opens a new container even for an empty parent, which is why it is
-    // always released at the end.
-    IABContainer* container = Open(parent);
-    if (!container) return users;
-    LPMAPITABLE table = nullptr;
-    LPSRowSet rows = nullptr;
-    if (SUCCEEDED(container->GetContentsTable(0, &table)) &&
-        SUCCEEDED(HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows))) {
+    // always owned here.
+    const Object<IABContainer> container(Open(parent));
+    if (!container.Get()) return users;
+    // Declared in this order, the rows are freed before the table and the table before the container.
+    Object<IMAPITable> table;
+    Rows rows;
+    if (SUCCEEDED(container->GetContentsTable(0, table.Out())) &&
+        SUCCEEDED(HrQueryAllRows(table.Get(), nullptr, nullptr, nullptr, 0, rows.Out()))) {
         for (ULONG r = 0; r < rows->cRows; ++r) {
             const SRow& row = rows->aRow[r];
             const SPropValue* type = Find(row.lpProps, row.cValues, PR_OBJECT_TYPE);
@@ -130,31 +156,26 @@
             // nested lists are not searched.
             if (!type || type->Value.l != static_cast<LONG>(MAPI_MAILUSER) || !entryId) continue;
             ULONG objectType = 0;
-            LPUNKNOWN opened = nullptr;
+            Object<IUnknown> opened;
             // Each user is opened by its id, and GetProps with a null tag list asks for all of its
             // properties; a failed open skips the user.
             if (FAILED(m_logon->AddrBook()->OpenEntry(entryId->Value.bin.cb,
                                                       reinterpret_cast<LPENTRYID>(entryId->Value.bin.lpb), nullptr, 0,
-                                                      &objectType, &opened)))
+                                                      &objectType, opened.Out())))
                 continue;
-            auto* prop = dynamic_cast<IMAPIProp*>(opened);
+            auto* prop = dynamic_cast<IMAPIProp*>(opened.Get());
             ULONG count = 0;
-            LPSPropValue values = nullptr;
-            if (prop && SUCCEEDED(prop->GetProps(nullptr, 0, &count, &values))) {
+            Values values;
+            if (prop && SUCCEEDED(prop->GetProps(nullptr, 0, &count, values.Out()))) {
                 StoredUser user;
                 // A missing property leaves the name or number empty and the comment unset, so an
                 // absent comment differs from an empty one.
-                if (auto* v = Find(values, count, PR_DISPLAY_NAME)) user.name = v->Value.lpszA;
-                if (auto* v = Find(values, count, PR_PRIMARY_TELEPHONE_NUMBER)) user.number = v->Value.lpszA;
-                if (auto* v = Find(values, count, PR_COMMENT)) user.comment = std::string(v->Value.lpszA);
+                if (auto* v = Find(values.Get(), count, PR_DISPLAY_NAME)) user.name = v->Value.lpszA;
+                if (auto* v = Find(values.Get(), count, PR_PRIMARY_TELEPHONE_NUMBER)) user.number = v->Value.lpszA;
+                if (auto* v = Find(values.Get(), count, PR_COMMENT)) user.comment = std::string(v->Value.lpszA);
                 users.push_back(user);
-                MAPIFreeBuffer(values);
             }
-            opened->Release();
         }
-        FreeProws(rows);
     }
-    if (table) table->Release();
-    container->Release();
     return users;
 }
